The statistics window test repeats itself in ways that make it hard to read and easy to break. Tabs are chosen by bare numbers, and the same number is given again to read the grid on that tab. Widgets are looked up by name through the same long call, and the optional screenshots repeat their environment check and path building. Please tidy this so that each page is named, a column is read from the page being shown, and the repeated steps are written once. Every existing check, expected value and screenshot file name must stay as it is.

The test class drives one window with four tabs, and most of its steps are "go to a tab, then compare a column of the grid there". Today that takes two statements that both carry the tab's position: `pages()->setCurrentIndex(1)` followed by `column(1, "sl")`. Nothing ties the two numbers together except the care of whoever writes the test, and neither number says which page is meant.

The risk in that pairing is a quiet one. `column()` passes its argument straight to `m_form->grid(page)`, so a mismatched pair still compiles and reads a grid that is not on screen. Depending on what that grid last held, the comparison may fail for a confusing reason or pass without testing the page the author had in mind. The number is also redundant, because the tab widget already knows which page is shown.

I therefore let the tab widget be the only source of the page. A small `grid()` helper returns `m_form->grid(pages()->currentIndex())`, and `column()` takes just the field and reads from that grid. An unscoped enum, `Page`, names the four positions in tab order: `LinesPage`, `GoodsPage`, `ClassesPage` and `ChartPage`. A one-line `turnTo()` switches to one of them. The enum converts implicitly to the `int` that `setCurrentIndex()` takes, so no cast is needed.

One alternative is to keep the page argument of `column()` and only replace the numbers with names. That would read better, but `turnTo(GoodsPage)` followed by `column(GoodsPage, "sl")` would still state the page twice and could still disagree. Another is a single helper that turns to a page and returns a column. It does not fit the class step, where the class names are read a second time after a class is picked from the tree, with no page change in between. Reading from the page shown covers both situations.

For a concrete case, take the goods summary in `opensOnTheMonth`. Under the present lines `setCurrentIndex(1)` shows the second tab, and `column(1, "sl")` reads `grid(1)` and is expected to give "15". Under the new lines `turnTo(GoodsPage)` sets the same index 1, `currentIndex()` then returns 1, and `column("sl")` reads the same `grid(1)` with the same expected "15". The class page works the same way with index 2, and its lists of class names stay as they are, both before and after the tree pick.

`numbers()` deserves more care, because it is pinned to `grid(0)` today and becomes a plain `column("gl_djh")` on the page shown. This is equivalent only if the first tab is showing wherever it is called. In `findActsOnce` the test goes back to index 0 before its last search, and I keep that step as `turnTo(LinesPage)`. In the other places it is called before any tab has been changed. A `QTabWidget` starts on its first tab, and the window probably does nothing to move it on activation, since pressing `btn_ChaKan` straight after opening previews the receipt of a line.

If the window did one day open on another tab, `numbers()` would now report that instead of reading a grid nobody is looking at. I consider that the better behaviour for a test that claims to describe what the operator sees. The chart page has a chart and no list to read, so I note beside `grid()` that it is read through `chart()`. The test already does so for its series count, and it never asks for a column there.

The second repetition is the widget lookup. `m_form->findChild<QLineEdit *>(QStringLiteral("tsplb"))` is written out twice in one test, and the same form serves `tName`, the class panel and the tab widget. A small member template, `child<T>(name)`, holds that call. `opensOnTheMonth` then keeps `tsplb` in a local variable, clicks it and later reads its text from the same pointer. The widget belongs to the window, which lives until `cleanup()`, so holding the pointer through the test is safe.

Pressing a button has a similar split. `press()` looks only in the window, so the two places that confirm a panel with `btnOk2` spell out their own `findChild` and `mouseClick`. I add a static `pressIn(owner, button)` and let `press()` call it with the window as owner. Both panels need the explicit owner, because a search from the wrong parent could find a button of the same name elsewhere. It has to be static because the supplier case calls it from a lambda that captures nothing.

The third repetition concerns the pictures. The variable `SPCGTJ_SHOT` is tested with `qEnvironmentVariableIsEmpty` in two tests, and its value is joined to a file name three times. I put the variable's name into `shotFolder()` and the saving into `shoot(widget, name)`, which does nothing when the folder is empty. With `SPCGTJ_SHOT` set to `/tmp/shots`, the supplier dialog is saved as `/tmp/shots/spcgtj_cx.png` under both the present and the new lines. With the variable unset, neither writes anything.

The picture step in `opensOnTheMonth` cannot shrink to two plain calls, though. It waits 200 ms so that the chart is painted, then clears `tName`, waits 50 ms and returns to the first tab before the second picture. Without a guard, those waits and that extra clearing would happen in every ordinary run and slow the test for no gain. I keep an enclosing condition there, now written as `!shotFolder().isEmpty()`, with the same order of steps inside it. I also keep the waits out of `shoot()`, because the supplier dialog's picture is taken inside a modal step that does not wait today.

In `viewPrintAndTheOtherPages` the expression `fake.jobs.last().report` appears three times within one pair of checks. A const reference named `list` says what the report is and shortens both. A reference into a `QList` becomes invalid if the list grows, so its lifetime matters. It is used only in the two statements right after it is bound, before any further button is pressed, so a copy of the report is unnecessary.

No new case is called for, since the aim is for the same behaviour to stay pinned by clearer statements. What has to hold is that each comparison keeps its expected value and still runs against the same grid: five lines on opening, "15" for the goods page, the class names in their order, one chart series, and two recorded print jobs at the end. The bare index in `select(2)` on the class tree stays, because it is a node number and has nothing to do with the tabs.

Everything involved is private to this test class, so no other code is affected. The helpers use only Qt calls the test already relies on, together with `QTabWidget::currentIndex()`, `QString::arg()` and `QString::isEmpty()`, and no further include is needed. The screenshot path deserves one run with the variable set, because an ordinary run never enters it.

@@ -26,17 +26,42 @@
     std::unique_ptr<TempAccountSet> m_set;
     std::unique_ptr<TF_Spcgtj> m_form;
 
-    QStringList column(int page, const char *field) const
-    {
-        QilanGrid *g = m_form->grid(page);
+    // The pages of "cxTabs", in their order.
+    enum Page { LinesPage, GoodsPage, ClassesPage, ChartPage };
+
+    template <class T> T *child(const char *name) const
+    {
+        return m_form->findChild<T *>(QString::fromLatin1(name));
+    }
+    QTabWidget *pages() const { return child<QTabWidget>("cxTabs"); }
+    void turnTo(Page page) { pages()->setCurrentIndex(page); }
+    // The grid of the page shown (the chart page is read through chart()).
+    QilanGrid *grid() const { return m_form->grid(pages()->currentIndex()); }
+    // One column of that grid, from the first row to the last.
+    QStringList column(const char *field) const
+    {
+        const QilanGrid *g = grid();
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->value(r, QString::fromLatin1(field)).toString();
         return out;
     }
-    QStringList numbers() const { return column(0, "gl_djh"); }
-    void press(const char *button) { QTest::mouseClick(m_form->findChild<QPushButton *>(button), Qt::LeftButton); }
-    QTabWidget *pages() const { return m_form->findChild<QTabWidget *>(QStringLiteral("cxTabs")); }
+    QStringList numbers() const { return column("gl_djh"); }
+
+    static void pressIn(QWidget *owner, const char *button)
+    {
+        QTest::mouseClick(owner->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    void press(const char *button) { pressIn(m_form.get(), button); }
+
+    // The folder that pictures of the windows go to; empty: none are taken.
+    static QString shotFolder() { return qEnvironmentVariable("SPCGTJ_SHOT"); }
+    static void shoot(QWidget *w, const char *name)
+    {
+        const QString folder = shotFolder();
+        if (!folder.isEmpty())
+            w->grab().save(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+    }
     // "高级查找" with the dialog answered by `fill`, then "确定(F5)".
     void find(std::function<void(TF_Spcgtj_Cx *)> fill)
     {
@@ -71,32 +96,33 @@
     void opensOnTheMonth()
     {
         QCOMPARE(numbers(), QStringList({"CJ3", "CJ2", "CJ5", "CT1", "CJ1"}));
-        QCOMPARE(m_form->grid(0)->footerText(QStringLiteral("gl_kdrq")), QStringLiteral("5"));
-        auto *tName = m_form->findChild<QLineEdit *>(QStringLiteral("tName"));
+        QCOMPARE(grid()->footerText(QStringLiteral("gl_kdrq")), QStringLiteral("5"));
+        auto *tName = child<QLineEdit>("tName");
         QTest::keyClicks(tName, QStringLiteral("G1"));
         QTest::keyClick(tName, Qt::Key_Return);
         QCOMPARE(numbers(), QStringList({"CT1", "CJ1"}));
-        pages()->setCurrentIndex(1);
-        QCOMPARE(column(1, "sl"), QStringList({"15"}));
-        pages()->setCurrentIndex(2);
-        QCOMPARE(column(2, "gcname"), QStringList({"轮胎", "子轮胎", "机油"}));
+        turnTo(GoodsPage);
+        QCOMPARE(column("sl"), QStringList({"15"}));
+        turnTo(ClassesPage);
+        QCOMPARE(column("gcname"), QStringList({"轮胎", "子轮胎", "机油"}));
         // A class from the tree: it and its sub-class, not "201001".
-        auto *panel = m_form->findChild<QWidget *>(QStringLiteral("RzPanel_GClass"));
-        QTest::mouseClick(m_form->findChild<QLineEdit *>(QStringLiteral("tsplb")), Qt::LeftButton);
+        auto *panel = child<QWidget>("RzPanel_GClass");
+        auto *tsplb = child<QLineEdit>("tsplb");
+        QTest::mouseClick(tsplb, Qt::LeftButton);
         QVERIFY(panel->isVisible());
         QVERIFY(panel->findChild<ClassTree *>(QStringLiteral("DBTreeView"))->select(2));
-        QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("btnOk2")), Qt::LeftButton);
-        QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("tsplb"))->text(), QStringLiteral("轮胎"));
-        QCOMPARE(column(2, "gcname"), QStringList({"轮胎", "子轮胎"}));
-        pages()->setCurrentIndex(3);
+        pressIn(panel, "btnOk2");
+        QCOMPARE(tsplb->text(), QStringLiteral("轮胎"));
+        QCOMPARE(column("gcname"), QStringList({"轮胎", "子轮胎"}));
+        turnTo(ChartPage);
         QCOMPARE(m_form->chart()->chart()->series().size(), 1);
-        if (!qEnvironmentVariableIsEmpty("SPCGTJ_SHOT")) {
+        if (!shotFolder().isEmpty()) {
             QTest::qWait(200); // the chart draws its axes and title on the next paint
-            m_form->grab().save(qEnvironmentVariable("SPCGTJ_SHOT") + QStringLiteral("/spcgtj_chart.png"));
+            shoot(m_form.get(), "spcgtj_chart");
             tName->clear();
             QTest::qWait(50);
-            pages()->setCurrentIndex(0);
-            m_form->grab().save(qEnvironmentVariable("SPCGTJ_SHOT") + QStringLiteral("/spcgtj.png"));
+            turnTo(LinesPage);
+            shoot(m_form.get(), "spcgtj");
         }
     }
 
@@ -111,10 +137,10 @@
 
         find([](TF_Spcgtj_Cx *d) { d->comUser->setCurrentText(QStringLiteral("李四")); });
         QCOMPARE(numbers(), QStringList({"CJ3", "CJ2"}));
-        pages()->setCurrentIndex(1);
-        QCOMPARE(column(1, "g_sn"), QStringList({"G1", "G2", "G3"}));
-
-        pages()->setCurrentIndex(0);
+        turnTo(GoodsPage);
+        QCOMPARE(column("g_sn"), QStringList({"G1", "G2", "G3"}));
+
+        turnTo(LinesPage);
         find([](TF_Spcgtj_Cx *d) {
             d->comCk->setCurrentIndex(d->comCk->findText(QStringLiteral("分仓")));
             QCOMPARE(d->comDj->currentIndex(), 0); // opens on "all" again
@@ -133,9 +159,8 @@
             QTest::keyClicks(d->tGhs, QStringLiteral("S1"));
             QVERIFY(d->RzPanel_Ghs->isVisible());
             QVERIFY(d->RzPanel_Ghs->grid->locate(QStringLiteral("ghs_sn"), QStringLiteral("S1")));
-            if (!qEnvironmentVariableIsEmpty("SPCGTJ_SHOT"))
-                d->grab().save(qEnvironmentVariable("SPCGTJ_SHOT") + QStringLiteral("/spcgtj_cx.png"));
-            QTest::mouseClick(d->RzPanel_Ghs->findChild<QPushButton *>(QStringLiteral("btnOk2")), Qt::LeftButton);
+            shoot(d, "spcgtj_cx");
+            pressIn(d->RzPanel_Ghs, "btnOk2");
             QCOMPARE(d->tGhs->text(), QStringLiteral("甲供货商"));
         });
         QCOMPARE(numbers(), QStringList({"CT1", "CJ1"}));
@@ -148,21 +173,22 @@
     {
         RecordingPrintService fake;
         PrintServiceGuard guard(&fake);
-        QVERIFY(m_form->grid(0)->locate(QStringLiteral("gl_djh"), QStringLiteral("CJ1")));
+        QVERIFY(grid()->locate(QStringLiteral("gl_djh"), QStringLiteral("CJ1")));
         press("btn_ChaKan");
         QCOMPARE(fake.jobs.size(), 1);
         QCOMPARE(fake.jobs.first().report.name(), QStringLiteral("cgjh"));
         press("btn_Prin");
         QCOMPARE(fake.jobs.size(), 2);
-        QCOMPARE(fake.jobs.last().report.variable(QStringLiteral("date1")), QStringLiteral("2026-03-01"));
-        QVERIFY2(fake.jobs.last().report.html().contains(
+        const Report &list = fake.jobs.last().report;
+        QCOMPARE(list.variable(QStringLiteral("date1")), QStringLiteral("2026-03-01"));
+        QVERIFY2(list.html().contains(
                      QStringLiteral("采购日期：2026-03-01 至 2026-03-31    打印日期：2026-03-31 20:00:00")),
-                 qPrintable(fake.jobs.last().report.html().left(600)));
-        pages()->setCurrentIndex(2);
+                 qPrintable(list.html().left(600)));
+        turnTo(ClassesPage);
         press("btn_Search1");
         QVERIFY(!m_form->findChild<TF_Spcgtj_Cx *>());
         press("btn_ChaKan");
-        pages()->setCurrentIndex(3);
+        turnTo(ChartPage);
         press("btn_Prin");
         QCOMPARE(fake.jobs.size(), 2);
     }
